An effect is known only by the exact text of its path. If one part of a game preloads "./sfx/hit.wav" and another plays "sfx/hit.wav", the same file is loaded twice, and unloading it under one spelling leaves the other copy in memory. Effect paths that differ only in repeated slashes or in "." folders should count as one effect when preloading, playing, unloading or asking for a sound source. The buffer manager's list of loaded files will then show the short spelling. Paths already in short form, and music paths, should behave as they do today.

The effect methods all hand `filePath` to the buffer manager as it arrives. `playEffect()`, `preloadEffect()` and `soundSourceForFile()` call `bufferForFile(filePath, true)`, and `unloadEffect()` calls `releaseBufferForFile(filePath)`. The buffer manager documents its keys as the names exactly as passed, so two spellings of one file are two separate effects to it.

Take `preloadEffect("./sfx/hit.wav")` followed by `playEffect("sfx/hit.wav", false)`. Today the first call creates an entry for "./sfx/hit.wav" and the second creates another for "sfx/hit.wav". The file is decoded twice, the preload does nothing for the play it was meant to speed up, and two sound ids are in use. The sound engine refuses ids from 4096 on, so wasted ids do count, though memory is the more likely cost.

Unloading is worse, because it fails silently. After that preload, `unloadEffect("sfx/hit.wav")` asks for a name that was never loaded, and the buffer manager is documented to do nothing in that case. The caller believes the memory is free while the buffer stays. Paths built by joining a folder that ends in a slash with "/hit.wav" run into this easily.

I want the facade to reduce an effect path to one short spelling before the buffer manager sees it. The buffer manager could do this itself, but its contract about exact names is explicit and other code can reach it directly. The facade is where program code passes paths in, so translating them there leaves that contract intact. Under the new lines both calls in the example ask for "sfx/hit.wav", so there is one load and one id, and the unload finds it.

`std::filesystem::path::lexically_normal()` looks like the ready-made answer, but it also folds ".." components. If a folder on the way is a symbolic link, "a/../b.wav" need not be the same file as "b.wav", so folding could load the wrong sound. Asking the file system for a canonical path would avoid that, but it costs system calls on every play, and it would have to repeat the bundle lookup that relative names go through. I therefore drop only what never changes which file is meant: extra slashes and "." folders. A ".." component is copied as it stands.

`effectName()` walks the path one component at a time and keeps a single slash after each component it copies. A component that is exactly "." and is followed by a slash is skipped. For "sfx//./hit.wav" it copies "sfx/", skips the second slash, skips "./", and then copies "hit.wav", which gives "sfx/hit.wav". A path that is already short comes out with the same text, so ordinary callers keep the keys they have now.

The start of the path needs care. In "/snd/hit.wav" the first component is empty and its slash is copied, so the path stays absolute. In ".//hit.wav" the "." folder has to take both slashes with it. If only "./" were dropped, the remaining "/hit.wav" would be an absolute path to a different place. That is why `skipSlashes()` runs after a skipped component as well as after a copied one, and the result here is "hit.wav".

The end of the path needs care too. "hit.wav/" does not name the file "hit.wav", because the trailing slash asks for a folder, so one trailing slash is kept. A final "." with no slash after it is copied like a file name, so "hit.wav/." does not turn into "hit.wav" either. A path such as "./" would reduce to an empty string, and in that case I return it as it was passed. An empty path also comes back empty.

The three loading methods share `effectBuffer()`, so none of them can later drift back to the raw text. It still returns -1 when there is no buffer, and both existing checks for -1 stay in place: `playEffect()` answers `kCDSoundNothingPlayed` and `soundSourceForFile()` answers null. `unloadEffect()` only needs the name, so it calls `effectName()` directly. The extra cost per call is one short string, which is small beside starting a sound.

Callers can notice two consequences. `bufferManager()->loadedFiles()` lists the short spelling, so code that preloads "./hit.wav" and then asks the buffer manager directly for that exact text no longer finds it. Also, unloading under one spelling now frees the buffer for every equivalent spelling, where a second copy used to survive. Both follow from treating the spellings as one effect, and the buffer manager's own behaviour with names passed to it directly does not change.

Music paths stay as they are. The manager takes them whole, and they are streamed from a file and not kept in this table of names, so the double loading does not arise there. The comment at the top of the file should say that effect paths are shortened and music paths are not, because that difference would otherwise surprise a reader.

A test should preload a file as "./a.wav" or with a doubled slash, play it under the plain name, and check that `loadedFiles()` has a single entry with the short name. It should then unload through another spelling and expect the list to be empty. Further cases worth pinning are ".//a.wav" staying relative, an absolute path with a doubled slash staying absolute, "a.wav/" not being taken for "a.wav", and a path with ".." keeping it. A missing file in a long spelling should still give `kCDSoundNothingPlayed` from `playEffect()` and null from `soundSourceForFile()`.

@@ -3,12 +3,17 @@
  * sound engine and buffer manager held in the pointers below. sharedEngine() builds the object,
  * whose constructor fills those pointers, and end() empties them again. Effects take two steps:
  * the buffer manager turns a path into a sound number, then the sound engine plays that number.
+ * The buffer manager tells files apart by the exact text of their names, so effect paths go
+ * through effectName() first: spellings that differ only in repeated slashes or in "." folders
+ * share one name, one buffer and one sound number.
  * Music paths go straight to the manager. Apart from poll(), the forwarding methods use the
  * pointers unchecked, so they need an earlier sharedEngine() call with no end() since.
  */
 #include "audio/SimpleAudioEnginePlatform.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -26,6 +31,44 @@
 std::shared_ptr<CDAudioManager> g_audioManager;
 std::shared_ptr<CDSoundEngine> g_soundEngine;
 std::unique_ptr<CDBufferManager> g_bufferManager;
+
+// The first position from `pos` on without a slash, or the path's length when there is none.
+std::size_t skipSlashes(const std::string& path, std::size_t pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    return pos;
+}
+
+// The short spelling of an effect's path, under which the buffer manager knows the effect:
+// repeated slashes become one and "." folders are dropped. Neither changes which file is meant.
+// ".." stays, because folding it could lead to another file when a folder is a symbolic link.
+std::string effectName(const std::string& filePath) {
+    std::string name;
+    name.reserve(filePath.size());
+    std::size_t pos = 0;
+    // Each pass starts at the beginning of a component.
+    while (pos < filePath.size()) {
+        const std::size_t slash = filePath.find('/', pos);
+        if (slash == std::string::npos) {
+            // The last component is kept whatever it is: "a.wav/." does not name "a.wav".
+            name.append(filePath, pos, std::string::npos);
+            break;
+        }
+        // A component is copied with one slash. An absolute path starts with an empty component,
+        // so its leading slash is kept in the same way.
+        const bool dotFolder = slash == pos + 1 && filePath[pos] == '.';
+        if (!dotFolder) name.append(filePath, pos, slash - pos + 1);
+        // Also after a dropped folder: ".//a.wav" must not turn into the absolute "/a.wav".
+        pos = skipSlashes(filePath, slash);
+    }
+    // A path of "." folders alone, such as "./", leaves nothing and is passed on as it came.
+    if (name.empty()) return filePath;
+    return name;
+}
+
+// The sound number of an effect's file, loaded on first use; -1 when there is no buffer for it.
+int effectBuffer(const std::string& filePath) {
+    return g_bufferManager->bufferForFile(effectName(filePath), true);
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
-    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    int soundId = effectBuffer(filePath);
     // -1 means there is no buffer for the file, so it must not reach playSound() as a sound
     // number.
     if (soundId == -1) return kCDSoundNothingPlayed;
@@ -143,11 +186,12 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The same lookup as in playEffect(), with the number ignored and nothing played.
-    g_bufferManager->bufferForFile(filePath, true);
+    effectBuffer(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    g_bufferManager->releaseBufferForFile(filePath);
+    // Shortened as for loading, so any equivalent spelling unloads the effect.
+    g_bufferManager->releaseBufferForFile(effectName(filePath));
 }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
@@ -183,7 +227,7 @@
 }
 
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    int soundId = effectBuffer(filePath);
     if (soundId == -1) return nullptr;
     return g_soundEngine->soundSourceForSound(soundId, 0);
 }
